The tests that hand refused XML files to the program's readers check only that no tree comes back. The preset reader's error text is dropped, and the project reader's is not looked at inside the loops, so a reader that refuses a file without saying why still passes. Users depend on that text to know what is wrong with a file. When a reader that reports reasons refuses a file, the tests should require one, and there should be none when the long attribute file is read. The project error for the badly encoded file should name the file and line 1.

The Reader table wraps four readers behind one function that takes a file and returns a juce::ValueTree. That signature has no room for an explanation. The preset lambda has to declare a local juce::String error because PresetFiles::readPresetFile requires one, and the text disappears when the lambda returns. The project lambda calls ProjectFiles::loadTreeFromFile and never asks ProjectFiles::getLastReadError. The loops can therefore only ask isValid() of the result.

This matters because both interfaces promise a reason. readPresetFile gives an invalid tree together with the reason in error, and getLastReadError says why the last load failed, naming the file and the line, and is empty after a read that worked. A reader that lost its message would leave the user with a bare failure, and these loops would not notice.

I let the read function take a second parameter, juce::String& error, which matches the way readPresetFile already reports. The preset lambda then shrinks to a plain forward, and the project lambda copies getLastReadError() right after its load, before any other load can replace that text. Returning XmlReader::TreeResult would also work, since it holds a tree and an error. However, every lambda would then have to build that struct, including the two that have nothing to put in its error.

Those two are the instrument program's preferences reader, which returns only a tree, and the posture reader, whose result carries an enum value and no text. Demanding a reason from them would fail with the program as it stands, and skipping them silently would hide the difference. A bool named saysWhy in the table states it openly for each reader. The lambdas of these two leave the error parameter unnamed, so the string always stays empty for them.

The refusal check is the same for the deeply nested file, the DOCTYPE file and the badly encoded one, so I put it in one fixture helper, expectRefused. It keeps the existing demand that the tree is invalid and adds that error.isNotEmpty() equals saysWhy. Because the helper is called twice within one loop in the last of these cases, both checks print the path of the file. Otherwise a failure would point at the helper's line without telling which file caused it.

Take entity.xml and the preset reader. At present the lambda returns an invalid tree, the loop sees isValid() as false and passes, whether the discarded error held a sentence or was empty. With the new helper, an empty error gives false against a saysWhy of true, and the check fails. For the posture reader the same file gives an empty error and a saysWhy of false, so the two agree and only the missing tree is decisive.

The badly encoded file deserves one exact check as well. After the loop, the project reader's message for entity.xml is compared in full, with line 2 and the DOCTYPE reason, but overlong.xml gets no such look. Its text is one element without a line break, so the line in the message can only be 1. I require that getLastReadError() starts with the file's full path followed by ", line 1: ". I leave the wording after that prefix open, because it probably comes from the parser and is not something this test should fix in place.

The opposite direction belongs in the loop over the file of character references, which every reader accepts. There I pass a fresh error string and require that it is empty after the read, so a reader cannot return a tree and complain at the same time. The string is declared before the clock starts, and the 20-second bound stays. The project lambda now also copies an error text inside the timed section, which should cost next to nothing beside reading the file. No check is dropped, and nothing outside the tests has to change.

@@ -14,35 +14,34 @@
 
 namespace
 {
-/** One of the program's readers: the root element its files have, and
-    whether it read a tree (with the value of the root's attribute "a"). */
+/** One of the program's readers: the root element its files have, whether it
+    says why it refuses a file, and the read itself, which gives a tree (with
+    the value of the root's attribute "a") or none and the reason in error. */
 struct Reader
 {
     const char* name;
     juce::String root;
-    std::function<juce::ValueTree (const juce::File&)> read;
+    bool saysWhy;
+    std::function<juce::ValueTree (const juce::File&, juce::String& error)> read;
 };
 
 std::vector<Reader> readers()
 {
     return {
-        {"project", "ZARVIN",
-         [] (const juce::File& file)
+        {"project", "ZARVIN", true,
+         [] (const juce::File& file, juce::String& error)
          {
              juce::ValueTree tree;
              ProjectFiles::loadTreeFromFile (file, tree, "*.device");
+             error = ProjectFiles::getLastReadError();
              return tree;
          }},
-        {"preset", "PRESET",
-         [] (const juce::File& file)
-         {
-             juce::String error;
-             return PresetFiles::readPresetFile (file, error);
-         }},
-        {"instrument program's MIDI preferences", "rootnode",
-         [] (const juce::File& file) { return AnalogLab::loadMidiConfig (file); }},
-        {"posture file", "POSTURECLASSIFIERDATA",
-         [] (const juce::File& file)
+        {"preset", "PRESET", true,
+         [] (const juce::File& file, juce::String& error) { return PresetFiles::readPresetFile (file, error); }},
+        {"instrument program's MIDI preferences", "rootnode", false,
+         [] (const juce::File& file, juce::String&) { return AnalogLab::loadMidiConfig (file); }},
+        {"posture file", "POSTURECLASSIFIERDATA", false,
+         [] (const juce::File& file, juce::String&)
          {
              // The reader gives no tree: a refused file is "not loadable", a read one "wrong data" here.
              const auto result = PostureDataFile::read (file, "NoSuchDevice", 8, 6);
@@ -55,6 +54,14 @@
 {
     zarvin::test::PrivateTempFolder temp;
     juce::File folder = temp.get();
+
+    /** The reader gives no tree for the file, and a reason if it is one that says why. */
+    void expectRefused (const Reader& reader, const juce::File& file)
+    {
+        juce::String error;
+        EXPECT_FALSE (reader.read (file, error).isValid()) << file.getFullPathName();
+        EXPECT_EQ (error.isNotEmpty(), reader.saysWhy) << file.getFullPathName();
+    }
 
     juce::File write (const juce::String& name, const juce::String& text)
     {
@@ -77,7 +84,7 @@
         const auto file =
             write ("deep.xml", "<" + reader.root + "><x a=b '" + juce::String::repeatedString ("<a>", 26000) + "'/></" +
                                    reader.root + ">");
-        EXPECT_FALSE (reader.read (file).isValid());
+        expectRefused (reader, file);
     }
 
     juce::ValueTree tree;
@@ -98,11 +105,13 @@
         SCOPED_TRACE (reader.name);
         const auto file = write ("references.xml", "<" + reader.root + " a=\"" +
                                                        juce::String::repeatedString ("&#65;", references) + "\"/>");
+        juce::String error;
         const auto start = std::chrono::steady_clock::now();
-        const auto tree = reader.read (file);
+        const auto tree = reader.read (file, error);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         EXPECT_TRUE (tree.isValid());
+        EXPECT_TRUE (error.isEmpty()) << error;
         EXPECT_LT (seconds, 20.0); // a few milliseconds; only the old quadratic reading comes near
     }
 
@@ -122,18 +131,23 @@
         const auto entity =
             write ("entity.xml", header + "<!DOCTYPE " + reader.root + " [<!ENTITY s SYSTEM \"" +
                                      secret.getFullPathName() + "\">]>\n<" + reader.root + " a=\"&s;\"/>");
-        EXPECT_FALSE (reader.read (entity).isValid());
+        expectRefused (reader, entity);
 
         const auto bytes = folder.getChildFile ("overlong.xml");
         const std::string text = "<" + reader.root.toStdString() + " a=\"\xc0\x80" + std::string (200, 'A') + "\"/>";
         ASSERT_TRUE (bytes.replaceWithData (text.data(), text.size()));
-        EXPECT_FALSE (reader.read (bytes).isValid());
+        expectRefused (reader, bytes);
     }
 
     juce::ValueTree tree;
     EXPECT_FALSE (ProjectFiles::loadTreeFromFile (folder.getChildFile ("entity.xml"), tree, "*.device"));
     EXPECT_EQ (ProjectFiles::getLastReadError(), folder.getChildFile ("entity.xml").getFullPathName() +
                                                      ", line 2: a DOCTYPE declaration is not accepted");
+
+    const auto overlong = folder.getChildFile ("overlong.xml");
+    EXPECT_FALSE (ProjectFiles::loadTreeFromFile (overlong, tree, "*.device"));
+    EXPECT_TRUE (ProjectFiles::getLastReadError().startsWith (overlong.getFullPathName() + ", line 1: "))
+        << ProjectFiles::getLastReadError();
 }
 
 // What the program wrote reads back as the same tree and writes again byte
